The route tests leave two parts of a pane command's contract unchecked. A route also says whether the pane's listing comes from its SFTP connection, and no row expects a value for that, even where an "sftp" backend falls back to SSH commands. The tests also read panes only from loose values, never from a command's arguments, and never check which side a pane is read as. Please cover both: the listing flag on each accepted route, including "sftp" without a pane id where that is allowed, and the same pane reading from both sources. A mistake here would treat paths or panes wrongly.

The decision table settles two things for a row: the kind of route or the refusal text, and whether the backend setting was read. `Case` ends at `backend_read`, so a row has no way to say anything about `listed_over_sftp`. For an accepted route, the loop asserts that there is a value and compares `route->kind`, and the listing flag is not compared next to it.

That flag is not a restatement of the kind. In the program, `Route::listed_over_sftp` means that the pane's listing comes from the external SFTP backend, whatever route the command itself takes, so that its paths are SFTP paths. The two differ exactly when the backend is "sftp" but the command has no external SFTP route.

The row "sftp without that route" is that situation. It gives pane id 3, host "web", backend "sftp" and the rules `no_external`, and it expects `RouteKind::SshCommand` with the setting read. Under the present lines, a `choose_route` that set the flag only for `RouteKind::ExternalSftp` would pass this row, although the caller would then take SFTP paths for shell paths. With the flag expected to be true, the same mistake fails on this row, and the trace names it.

I want the expectation in the existing table rather than in a separate test for the flag. The rows already carry the right inputs, and a separate test would have to repeat the backend callback and the rules. A new last member of `Case` with a default of false keeps the other rows as they are, because they are local, WSL, "scp", "builtin" or refused. Just the rows with an accepted "sftp" backend on a remote pane have to say true.

I could compute the expected value in the loop instead, from the pane type and the backend word. That would save a column, but it would repeat the rule under test inside the test, and a reader could no longer see the expected result in the row. The written value is better. The comparison belongs after `ASSERT_TRUE`, since a refused row has no route to inspect.

Two more rows make the flag's independence clearer. The first gives no pane id, backend "sftp" and the rules `builtin_only_id`. Those rules lift the general pane id demand and offer no external route, so the result should be `SshCommand` with the flag true. The second gives backend "builtin" under `no_external` and expects `BuiltinSftp` with the flag false, which shows that the missing external route does not disturb the built-in one.

The first of these rows also affects a comment. The line above `builtin_only_id` says that the rules lift the pane id demand for "scp" only. Once a row shows "sftp" being accepted without an id through the fallback, that wording is misleading. It should speak of the `SshCommand` route, which both words reach under these rules, and it should still say that "builtin" needs an id.

The other gap is in reading the pane. The program has two overloads of `read_pane_target`: one takes loose values, and one takes the `lib::Args` of a command and reads `paneId`, `paneType`, `shellType` and `host`. The opening comment describes a single path through `read_pane_target` and then `choose_route`, and that path uses loose values. A misspelled key or a lost null in the argument form would therefore go unnoticed here, although commands probably depend on that form most.

I prefer a second, small table for this over feeding `Args` through the decision table. The question is different: which `PaneTarget` comes out, including its `side`, rather than which route follows. Each row runs both overloads and holds them to the same expected fields. Comparing the two results only with each other would be weaker, because both could share one mistake and still agree.

The inputs that matter are the ones where absence and a falsy value are easily confused. Take pane id 0, pane type "SftpFiler", an empty shell type and an empty host. At present no expectation states what the argument form makes of them. The new row requires `pane_id` to hold 0, `side` to be `PaneSide::Remote` and `host` to hold an empty string, from both overloads. A neighbouring row with no id and no host passes null for both keys and requires two empty optionals. The largest 32-bit id, 4294967295, checks that the JSON number is not narrowed on the way.

The words are matched exactly, so "WSL" with "LocalFiler" has to be `PaneSide::Local`, and "sftpfiler" has to give no side. "SftpFiler" with shell type "wsl" should remain `Remote`, because the shell word only has a meaning for a local pane. Where no side is expected, I also check `unknown_pane_error`. For an empty pane type and an empty shell type it should read "Unknown paneType: , shellType: ", which shows that the words are repeated even when they are empty.

I leave out the `choose_route` overload that takes a `CallContext`. It needs an event sink and an application handle, which is a lot of set-up for what is probably a thin wrapper around `read_backend`. Since `lib::Args` can be filled directly with `set`, the argument reader needs no such set-up. The opening comment has to mention the listing flag and the second table, because its statement about every row would otherwise be true of the first table only.

@@ -1,9 +1,13 @@
 /*
  * Checks how a pane's description and the backend setting become one route or an exact refusal
- * text. Every row goes through read_pane_target and then choose_route, which gets the backend from
- * a callback, so the table also pins whether the setting was read. Refusals that rest on the pane
- * or host alone come before that read, while a builtin route lacking its pane id is refused after
- * it. Local and WSL rows settle without reading it.
+ * text. Every row of the decision table goes through read_pane_target and then choose_route, which
+ * gets the backend from a callback, so the table also pins whether the setting was read. Refusals
+ * that rest on the pane or host alone come before that read, while a builtin route lacking its pane
+ * id is refused after it. Local and WSL rows settle without reading it. Accepted rows also pin
+ * whether the pane is listed over SFTP, which the kind of the route alone does not tell.
+ *
+ * A second table gives the same pane to both forms of read_pane_target, as loose values and as a
+ * command's arguments, and expects one reading from them.
  */
 #include "transfer/route_choice.hpp"
 
@@ -32,11 +36,15 @@
     std::string error;
     // Can be true for a refusal too, as in "no pane id on builtin".
     bool backend_read;
+    // True for "sftp" on a remote pane, also where the command itself falls back to SshCommand.
+    // Not looked at for a refusal.
+    bool listed_over_sftp = false;
   };
   const RouteRules listing{.pane_id_required = true, .has_external_sftp = true};
   // Without the external route, "sftp" falls back to SshCommand and is not refused.
   const RouteRules no_external{.pane_id_required = true, .has_external_sftp = false};
-  // Lifts the pane id demand for "scp" only; "builtin" still needs an id.
+  // Lifts the pane id demand for the SshCommand route, which "scp" takes and "sftp" falls back to;
+  // "builtin" still needs an id.
   const RouteRules builtin_only_id{.pane_id_required = false, .has_external_sftp = false};
   // transfer_words changes the texts as well: "a b" gives "Invalid host: a b", not the longer
   // alias message.
@@ -54,8 +62,11 @@
       {"pane id 0 counts", {0, "SftpFiler", "", "web"}, "scp", listing, RouteKind::SshCommand, "", true},
       {"builtin", {3, "SftpFiler", "", "web"}, "builtin", listing, RouteKind::BuiltinSftp, "", true},
       {"Builtin in other case", {3, "SftpFiler", "", "web"}, "Builtin", listing, RouteKind::SshCommand, "", true},
-      {"sftp", {3, "SftpFiler", "", "web"}, "sftp", listing, RouteKind::ExternalSftp, "", true},
-      {"sftp without that route", {3, "SftpFiler", "", "web"}, "sftp", no_external, RouteKind::SshCommand, "", true},
+      {"sftp", {3, "SftpFiler", "", "web"}, "sftp", listing, RouteKind::ExternalSftp, "", true, true},
+      {"sftp without that route", {3, "SftpFiler", "", "web"}, "sftp", no_external, RouteKind::SshCommand, "", true, true},
+      {"sftp without that route or a pane id", {std::nullopt, "SftpFiler", "", "web"}, "sftp", builtin_only_id,
+       RouteKind::SshCommand, "", true, true},
+      {"builtin without the external route", {3, "SftpFiler", "", "web"}, "builtin", no_external, RouteKind::BuiltinSftp, "", true},
       {"scp", {3, "SftpFiler", "", "web"}, "scp", listing, RouteKind::SshCommand, "", true},
       {"no pane id where only builtin needs one", {std::nullopt, "SftpFiler", "", "web"}, "scp", builtin_only_id, RouteKind::SshCommand, "", true},
       {"no pane id on builtin", {std::nullopt, "SftpFiler", "", "web"}, "builtin", builtin_only_id, std::nullopt, "paneId required for SFTP", true},
@@ -71,7 +82,7 @@
        "Invalid host: -oProxyCommand=x", false},
       {"transfer: empty alias", {3, "SftpFiler", "", ""}, "builtin", transfers, std::nullopt, "host required for SFTP", false},
       {"transfer: alias with a space", {3, "SftpFiler", "", "a b"}, "sftp", transfers, std::nullopt, "Invalid host: a b", false},
-      {"transfer: sftp", {3, "SftpFiler", "", "web"}, "sftp", transfers, RouteKind::ExternalSftp, "", true},
+      {"transfer: sftp", {3, "SftpFiler", "", "web"}, "sftp", transfers, RouteKind::ExternalSftp, "", true, true},
       {"transfer: builtin", {3, "SftpFiler", "", "web"}, "builtin", transfers, RouteKind::BuiltinSftp, "", true},
       {"transfer: wsl", {std::nullopt, "LocalFiler", "wsl", std::nullopt}, "builtin", transfers, RouteKind::Wsl, "", false},
   };
@@ -91,6 +102,7 @@
     }
     ASSERT_TRUE(route.has_value()) << route.error();
     EXPECT_EQ(route->kind, *c.kind);
+    EXPECT_EQ(route->listed_over_sftp, c.listed_over_sftp);
     // An SFTP row that gets this far has a host, because a missing one is refused earlier, so the
     // dereference below holds. Local rows may have none.
     if (c.target.pane_type == "SftpFiler") {
@@ -101,5 +113,55 @@
   }
 }
 
+TEST(RouteChoice, PaneTargetFromValuesAndArguments) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> pane_id;
+    std::string pane_type, shell_type;
+    std::optional<std::string> host;
+    std::optional<PaneSide> side;  // nullopt: no file command serves the pane, reported as `error`
+    std::string error;
+  };
+  const Case cases[] = {
+      {"local", std::nullopt, "LocalFiler", "bash", std::nullopt, PaneSide::Local, ""},
+      {"wsl", std::nullopt, "LocalFiler", "wsl", std::nullopt, PaneSide::Wsl, ""},
+      {"WSL in capitals is local", std::nullopt, "LocalFiler", "WSL", std::nullopt, PaneSide::Local, ""},
+      {"remote", 3, "SftpFiler", "", "web", PaneSide::Remote, ""},
+      {"remote ignores the shell word", 3, "SftpFiler", "wsl", "web", PaneSide::Remote, ""},
+      {"largest pane id", 4294967295u, "SftpFiler", "", "web", PaneSide::Remote, ""},
+      // Both count as present here; only choose_route judges them.
+      {"pane id 0 and an empty host", 0, "SftpFiler", "", "", PaneSide::Remote, ""},
+      {"neither pane id nor host", std::nullopt, "SftpFiler", "", std::nullopt, PaneSide::Remote, ""},
+      {"remote in other case", 3, "sftpfiler", "", "web", std::nullopt, "Unknown paneType: sftpfiler, shellType: "},
+      {"terminal pane", 1, "Terminal", "wsl", std::nullopt, std::nullopt, "Unknown paneType: Terminal, shellType: wsl"},
+      {"empty words", 1, "", "", std::nullopt, std::nullopt, "Unknown paneType: , shellType: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing pane id or host is sent as null.
+    lib::Args args;
+    args.set("paneId", c.pane_id ? Json(*c.pane_id) : Json(nullptr));
+    args.set("paneType", Json(c.pane_type));
+    args.set("shellType", Json(c.shell_type));
+    args.set("host", c.host ? Json(*c.host) : Json(nullptr));
+    const std::pair<const char*, PaneTarget> readings[] = {
+        {"from values", read_pane_target(c.pane_id, c.pane_type, c.shell_type, c.host)},
+        {"from arguments", read_pane_target(args)},
+    };
+    // Each reading is held to the row, not to the other one, so a fault they share still shows.
+    for (const auto& [source, target] : readings) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(target.pane_id, c.pane_id);
+      EXPECT_EQ(target.side, c.side);
+      EXPECT_EQ(target.host, c.host);
+      EXPECT_EQ(target.pane_type, c.pane_type);
+      EXPECT_EQ(target.shell_type, c.shell_type);
+      if (!c.side) {
+        EXPECT_EQ(unknown_pane_error(target), c.error);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq::transfer
